The test for segments that meet the ground checks the reported cell, the half and the first corner of the triangle, but not its second and third corners. A hit with either of those wrong would pass. Each worked case should verify all three corners, because the hit promises the whole triangle.

For each worked case the test compares the hit point, `detail.column`, `detail.row` and `detail.triangle`, and then the three coordinates of `detail.corners[0]`. It stops there, although `TerrainHit` carries three corners and documents their order for both halves of a cell. A mistake in `corners[1]` or `corners[2]`, such as swapped vertices or a wrong row, therefore goes unnoticed, while the test appears to confirm the triangle.

Take a case that expects column 99, row 45 and triangle 1. The documented corners are the grid vertices (100, 45), (99, 46) and (100, 46). If `intersectSegment` returned (100, 45) again as the third corner, the present checks would still pass, because only the first corner is read. With the new checks, `corners[2]` is compared with the vertex at (100, 46), and the differing y makes the test fail. For column 99, row 45 and triangle 0, the second and third corners must be (99, 46) and (100, 45).

I could write two more literal vectors into each case, but that adds many numbers that merely restate the grid. The column, row and half already determine which vertices are meant, so I look those up in `terrain->vertices` through a small fixture helper. The second corner is (c, r + 1) in both halves. The third lies in column c + 1, in row r for half 0 and row r + 1 for half 1, so adding the triangle number to the row covers both. The indices come from the expected case values and not from `detail`, so a wrong cell in the answer cannot choose its own matching corners.

The literal first corner stays as it is, since it ties the result to coordinates that do not come from the loaded grid. Grid vertices are integer metres, and the first corner is already compared exactly, so exact comparison suits the other two as well. A trace with the corner's index tells a failure in the second corner from one in the third. No program code has to change, because the new checks follow the order that `TerrainHit` already documents.

@@ -45,6 +45,14 @@
         terrain = loadTerrain();
     }
 
+    // The grid vertex at column c and row r (m).
+    Vector3 vertexAt(int c, int r) const {
+        const TerrainVertex& v = terrain->vertices[static_cast<std::size_t>(c) +
+                                                   static_cast<std::size_t>(r) * kGridSize];
+        return Vector3(static_cast<float>(v.x), static_cast<float>(v.y),
+                       static_cast<float>(v.z));
+    }
+
     std::unique_ptr<Terrain> terrain;
 };
 
@@ -134,6 +142,16 @@
         EXPECT_EQ(detail.corners[0].x, c.firstCorner.x);
         EXPECT_EQ(detail.corners[0].y, c.firstCorner.y);
         EXPECT_EQ(detail.corners[0].z, c.firstCorner.z);
+        // Then (c, r + 1) in both halves, and (c + 1, r) in half 0 or
+        // (c + 1, r + 1) in half 1.
+        const Vector3 others[] = {vertexAt(c.column, c.row + 1),
+                                  vertexAt(c.column + 1, c.row + c.triangle)};
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(detail.corners[i].x, others[i - 1].x);
+            EXPECT_EQ(detail.corners[i].y, others[i - 1].y);
+            EXPECT_EQ(detail.corners[i].z, others[i - 1].z);
+        }
     }
 }
 
